Several cloud command cases pass on results they ought to reject. With many `api_request` calls at once, an answer delivered to the wrong call goes unnoticed, and a comment promises ten requests per path where only the overall number is verified. A refused request that lacks its `code` member counts as having a null one, and nothing shows that the refusal stays off the network. The POST case does not compare the null and absent body outcomes, and no method is verified on arrival. These cases should fail on such results, so regressions in routing or error reporting show up.

The weakest case is the one with forty concurrent `api_request` calls. Its `Tally` keeps a number of answers per call, a number of successes and a total, and the responder looks only at `reply.ok`. The payload is thrown away, so nothing ties an answer to the call that asked for it.

Suppose call 0 asks for `paths[0]`, call 1 asks for `paths[1]`, and the program swaps the two bodies. Under the present lines, `answers[0]` and `answers[1]` are both 1, `successes` is 40 and `total` is 40, so the case passes. A mix-up between calls in flight together is the typical failure of a client shared by many callers, so this is the failure the case most needs to see.

The comment near the end has a similar gap. It says that 40 calls over 4 paths make 10 of each, but the code compares only the number of requests with `calls`. If one path arrived 11 times and another 9 times, the size would still be 40. The comment describes a check that does not exist.

The refusal check has a plainer bug. It evaluates `json::parse(refused.payload)["code"]` on a temporary that is not const, and the non-const `operator[]` of the JSON library inserts a null value when the key is missing. A payload of `{"kind":"invalid_request","message":"x"}` therefore gives null for `code`, which equals `nullptr`, and the check passes although the member is absent. The `kind` check does not have this problem, because an inserted null never equals the expected string.

I parse the refusal once into a const value, require that it contains `code`, and then read it with `at`. With the same payload, the `contains` assertion now fails and prints the payload. With `"code":null` present, both checks pass, and that is the documented form of the error record for any kind other than `api`.

The same case says nothing about whether the refused DELETE goes out. The client's interface says that its allow-list refuses such a request at once, so no request should arrive. I compare the number of recorded requests before and after the call instead of expecting an absolute number. That way the check does not depend on how many requests the earlier failing call to `/scenes` causes.

In the POST case, each round checks the reply's `ok` flag, the number of requests and the body. The method and path that arrived are not looked at, so I add both. The null and absent rounds are expected to behave alike, yet their replies are never compared with each other. I collect the payloads of the rounds that are expected to fail and require the two to be equal. The two rounds should send the same request, so the substitute cloud probably answers both with the same text. The signed GET case gets the matching check on its method.

For the concurrent case I need the whole reply of each call, and that changes how the tally is shared. A string cannot be written safely from several threads next to atomic counters, least of all if one call is answered twice, which is one of the faults the case exists to catch. I therefore keep a vector of replies per call behind a mutex. The number of answers is then the size of that vector, and the success flag is part of each reply, so the separate counters for both are no longer needed.

With a mutex in place, polling every 5 ms would mean taking the lock again and again, so a condition variable replaces the sleep. The limit stays at 60 seconds, and a lost answer still fails the case instead of hanging it. The reply log among the test doubles already waits in this way. I do not use that log here, because its responder captures a plain pointer to the log, and an answer that arrives after the test has given up would write to dead memory. The shared `Tally` avoids that.

Once the wait ends, I copy the replies and the total while still holding the lock, and I work on the copies afterwards. If the time runs out, late answers may still arrive, and reading the shared vectors without the lock would then be a data race. The total is asserted first, as it is today. After that, each call must have exactly one reply and that reply must be a success. A failure names the call and, for an unsuccessful reply, prints its payload.

To decide which body belongs to which path, I could write the expected bodies into the test, but that would duplicate the default devices of the substitute cloud. Instead I ask for each path once more on its own after the concurrent part, and I compare the ten concurrent answers for that path with this single answer. Both sides are compared as parsed JSON, so only values matter. In the swap example, call 1 holds the body of `paths[0]`, which differs from the single answer for `paths[1]`, so the comparison fails and names call 1.

This relies on two properties of the substitute cloud. It has to answer the same GET in the same way while nothing changes its devices, which probably holds because its defaults are restored at reset and only reads happen here. The bodies of the four paths also have to differ for a swap to show, and they probably do, since they describe different things.

The order of the checks matters. The recorded requests have to be fetched before the single calls, because those add four more requests to the record. I also avoid a reset between the two parts, since it would close the client's open connections and bring an unrelated condition into the case. The counts per path come from a map keyed by the path as sent, with `/v1.1` in front, and each must be `calls / 4`, which is 10.

The includes follow from this: the headers for atomics and threads go, and those for the condition variable, the map, the mutex, strings and `std::move` come in. No existing expectation becomes weaker, because the separate success count is replaced by a success check on each call's single reply. What is worth pinning down here is that replies reach their own callers, that a refusal has its full form and sends nothing, and that a null body and an absent one end the same way.

@@ -2,10 +2,13 @@
 // saved through the command layer into a real keyring of the test's own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,7 @@
 
   auto requests = test_cloud().requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
   // The caller's path has no version; the client puts "/v1.1" in front.
   EXPECT_EQ(requests[0].path, "/v1.1/devices/C0FFEE000004/status");
   for (const char* header : {"sign", "t", "nonce"}) EXPECT_TRUE(requests[0].header(header)) << header;
@@ -68,6 +72,7 @@
       {{{"method", "POST"}, {"path", path}, {"body", nullptr}}, json::object(), false},
       {{{"method", "POST"}, {"path", path}}, json::object(), false},
   };
+  std::vector<std::string> refusals;  // the replies to the null and the absent body
   for (const Case& c : cases) {
     // Clears the earlier case's request, so that exactly one is expected in every round.
     test_cloud().reset();
@@ -75,8 +80,13 @@
     EXPECT_EQ(reply.ok, c.ok) << c.args << ": " << reply.payload;
     auto requests = test_cloud().requests();
     ASSERT_EQ(requests.size(), 1u) << c.args;
+    EXPECT_EQ(requests[0].method, "POST") << c.args;
+    EXPECT_EQ(requests[0].path, "/v1.1" + path) << c.args;
     EXPECT_EQ(json::parse(requests[0].body), c.sent) << c.args;
+    if (!c.ok) refusals.push_back(reply.payload);
   }
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0], refusals[1]) << "null and absent were answered differently";
 }
 
 TEST_F(CloudCommands, ApiRequestPassesRequestFailuresOnUnchanged) {
@@ -92,21 +102,29 @@
       api.payload,
       R"({"code":190,"kind":"api","message":"Device internal error due to device states not synchronized"})");
 
+  // The client turns this method down itself, so the cloud must not see another request.
+  const std::size_t sent_before = test_cloud().requests().size();
   Reply refused = call("api_request", {{"method", "DELETE"}, {"path", "/devices"}});
   EXPECT_FALSE(refused.ok);
-  // Only the kind and the null code are compared; the wording of the message is left open.
-  EXPECT_EQ(json::parse(refused.payload)["kind"], "invalid_request");
-  EXPECT_EQ(json::parse(refused.payload)["code"], nullptr);
+  EXPECT_EQ(test_cloud().requests().size(), sent_before);
+  // Only the kind and the null code are compared; the wording of the message is left open. The
+  // value is const and the code's presence is checked first, because operator[] on a mutable value
+  // would insert a missing code as null.
+  const json refusal = json::parse(refused.payload);
+  EXPECT_EQ(refusal.at("kind"), "invalid_request");
+  ASSERT_TRUE(refusal.contains("code")) << refused.payload;
+  EXPECT_EQ(refusal.at("code"), nullptr);
 }
 
 TEST_F(CloudCommands, ManyConcurrentApiRequestsAreEachAnsweredOnce) {
   save_valid_credentials();
   constexpr int calls = 40;
-  // Per call: how many answers it got, and whether the answer was a success.
+  // Per call: the answers it got, kept whole so that each can be matched to what was asked.
   struct Tally {
-    std::atomic<int> answers[calls] = {};
-    std::atomic<int> successes{0};
-    std::atomic<int> total{0};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> answers[calls];
+    int total = 0;
   };
   // Each responder holds its own reference, so an answer that arrives after the test has given up
   // still writes to live memory.
@@ -118,26 +136,50 @@
     // handler therefore has to move the responder out before it returns.
     CommandCall command{
         "api_request", {{"method", "GET"}, {"path", paths[i % 4]}}, Responder([tally, i](Reply reply) {
-          // Answers may come from other threads, hence the atomics. The total is raised last, so
-          // once the waiting loop reads 40, the other counters already include those answers.
-          ++tally->answers[i];
-          if (reply.ok) ++tally->successes;
+          // Answers may come from other threads, hence the mutex.
+          std::lock_guard lock(tally->mutex);
+          tally->answers[i].push_back(std::move(reply));
           ++tally->total;
+          tally->arrived.notify_all();
         })};
     ASSERT_EQ(dispatch_command(command, app_), Dispatch::handled);
   }
-  // Polls every 5 ms and gives up after 60 seconds, so a lost answer fails the test instead of
-  // hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tally->total < calls && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives up after 60 seconds, so a lost answer fails the test instead of hanging it. The answers
+  // are copied out under the mutex, because a late one may still be written after that.
+  std::vector<Reply> answers[calls];
+  int total = 0;
+  {
+    std::unique_lock lock(tally->mutex);
+    tally->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return tally->total >= calls; });
+    for (int i = 0; i < calls; ++i) answers[i] = tally->answers[i];
+    total = tally->total;
   }
-  ASSERT_EQ(tally->total.load(), calls);
-  EXPECT_EQ(tally->successes.load(), calls);
-  // The total alone could hide one call answered twice and another not at all; 40 calls over 4
-  // paths make 10 of each.
-  for (int i = 0; i < calls; ++i) EXPECT_EQ(tally->answers[i].load(), 1) << "call " << i;
-  EXPECT_EQ(test_cloud().requests().size(), static_cast<std::size_t>(calls));
+  ASSERT_EQ(total, calls);
+  // The total alone could hide one call answered twice and another not at all.
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    ASSERT_TRUE(answers[i][0].ok) << "call " << i << ": " << answers[i][0].payload;
+  }
+
+  // 40 calls over 4 paths make 10 requests for each.
+  auto requests = test_cloud().requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(calls));
+  std::map<std::string, int> requests_by_path;
+  for (const ReceivedRequest& request : requests) ++requests_by_path[request.path];
+  for (const char* path : paths) {
+    EXPECT_EQ(requests_by_path["/v1.1" + std::string(path)], calls / 4) << path;
+  }
+
+  // Each call must have received the answer to its own path: the same one that the path gives when
+  // it is asked for alone. These calls come last, since they add to the recorded requests.
+  for (int p = 0; p < 4; ++p) {
+    Reply alone = call("api_request", {{"method", "GET"}, {"path", paths[p]}});
+    ASSERT_TRUE(alone.ok) << alone.payload;
+    const json expected = json::parse(alone.payload);
+    for (int i = p; i < calls; i += 4) {
+      EXPECT_EQ(json::parse(answers[i][0].payload), expected) << "call " << i << ", " << paths[p];
+    }
+  }
 }
 
 // The command resolves with null even if the warm-up throws, so the reply proves only that it
